The memory probe benchmark gives one difference between the resident set at round 100 and at the last round. That figure cannot tell a steady leak from a buffer that grew once, and it hides growth that falls back before the end. For runs longer than 100 rounds, also report how often the resident set reached a new high after round 100, by how much, and how late.

The loop reads `VmRSS:` at only two points, after round 1 and after round 100, and the last figure is read once the loop has ended. The output then prints `at_100`, `last` and their difference. The opening comment says a leak would show in that growth, and it would, but so would harmless things: a container or an allocator arena that grows once leaves the same number behind. Two end points carry no information about the path between them.

Suppose round 100 leaves 6400 KiB and round 1000 leaves 6440 KiB. The present output is `6400 -> 6440 KiB (+40 KiB)`, whether the 40 KiB came in one step at round 150 or in ten steps of 4 KiB, the last at round 990. With the new line, the first case reads 1 high, +40 KiB in all, largest +40 KiB, last in round 150 of 1000. The second reads 10 highs, the same total, largest +4 KiB, last in round 990. The second pattern is the one worth chasing. Likewise, a run that ends at 6400 KiB after standing at 6528 KiB following round 500 prints `+0 KiB` today, while the new line gives one high of +128 KiB in round 500.

I compare each round with the highest value since round 100, not with the round before it. If I counted every rise over the previous round, a resident set swinging between two values would look like constant growth. Against a running high, the swing counts once. Printing the value at a few fixed checkpoints is the other obvious choice, but it needs special handling when there are few rounds after 100, and it can miss a high that falls back between checkpoints. The running high works for any run longer than 100 rounds and needs only a few integers, so keeping the record does not itself grow the heap that is being measured.

The cost is that `status_kib` now runs after every round instead of twice in the loop. It opens and reads one small file and releases its stream again, which is probably minor next to the commands each round runs. Since the reading is taken between rounds, a spike that comes and goes inside one round is not counted as a high; the peak from `VmHWM:` still covers that. The kernel's resident figure may also be slightly approximate, so one small high is a hint and not proof, which is why I print the size and position along with the count.

A run of exactly 100 rounds has nothing after round 100, so the new line is limited to longer runs and says `none` when no high occurs. The growth line keeps its condition and text, so anything that reads it still works. The opening comment lists what the program prints, so it has to mention the highs. To check the result by hand, I would run 99, 100 and 101 rounds and confirm that only the last prints the new line, then confirm that the total is never below the growth on the line above it.

@@ -4,9 +4,10 @@
 // round as the main loop asks: service state, readiness, node status, IP address, Wi-Fi quality.
 //
 // Prints the peak resident set (getrusage and VmHWM), the one after the first round (the baseline
-// of this run), the growth between round 100 and the last (a leak would show there), the split into
-// anonymous and file-backed pages, and the mappings that hold the most resident pages, grouped by
-// file, so what makes up the peak can be read off.
+// of this run), the growth between round 100 and the last (a leak would show there), the new highs
+// after round 100 with their sizes and the round of the last one (a leak keeps climbing, a buffer
+// that grew once does not), the split into anonymous and file-backed pages, and the mappings that
+// hold the most resident pages, grouped by file, so what makes up the peak can be read off.
 //
 // Usage: probes_rss [ROUNDS] [TOP]   (defaults 1000 and 15)
 #include <sys/resource.h>
@@ -129,10 +130,21 @@
   const long after_startup = status_kib("VmRSS:");
 
   long baseline = 0, at_100 = 0;
+  // The new highs after round 100, against the highest RSS since then, so that a set swinging
+  // between two values counts once. Plain numbers: the record takes no heap of its own.
+  long highest = 0, largest_high = 0;
+  int highs = 0, last_high = 0;
   for (int i = 1; i <= rounds; ++i) {
     probe_round();
-    if (i == 1) baseline = status_kib("VmRSS:");
-    if (i == 100) at_100 = status_kib("VmRSS:");
+    const long now = status_kib("VmRSS:");
+    if (i == 1) baseline = now;
+    if (i == 100) at_100 = highest = now;
+    if (i > 100 && now > highest) {
+      ++highs;
+      last_high = i;
+      largest_high = std::max(largest_high, now - highest);
+      highest = now;
+    }
   }
   const long peak = status_kib("VmHWM:"), last = status_kib("VmRSS:");
 
@@ -147,6 +159,13 @@
               baseline - after_startup, static_cast<double>(peak) / static_cast<double>(baseline));
   if (rounds >= 100)
     std::printf("RSS round 100 -> last     %ld -> %ld KiB (%+ld KiB)\n", at_100, last, last - at_100);
+  if (rounds > 100) {
+    if (highs == 0)
+      std::printf("RSS highs after round 100 none\n");
+    else
+      std::printf("RSS highs after round 100 %d (%+ld KiB in all; largest %+ld KiB; last in round %d of %d)\n",
+                  highs, highest - at_100, largest_high, last_high, rounds);
+  }
   std::printf("RSS now: anonymous %ld KiB, file-backed %ld KiB, shared memory %ld KiB\n",
               status_kib("RssAnon:"), status_kib("RssFile:"), status_kib("RssShmem:"));
 
